The tests that read many rows give every row the same vector, the single component 1. An export that pairs a vector with the wrong row therefore still passes. A filtered search is checked only for the ids it returns when all scores are equal, so neither its ranking nor its scores are tested over a large base. Please make these tests detect a vector exported or scored for the wrong id, and check which rows a filtered search ranks best and with what scores. Include best rows that lie close together at different places in a large base, before and after deletes and an insert. The present check on equal scores must stay.

The weakness is in the data rather than in the comparisons. `ManyRows` seals its base with `Floats(base_.size(), 1)`, `insert_ids` inserts with `Floats(ids.size(), 1)`, and `expect_visible` compares the export with `Floats(expected.size(), 1)`. The ids are compared with care, but the vectors are all the same number. The export check can only notice a wrong number of floats or a value that was never stored.

The filtered search in `expect_matches` has the same problem. Its query is `kOne`, so with dimension 1 a row's score is its only component, and every row scores 1. The test then compares the ids of the first `kEnough` slots with the first expected ids. That is a useful check of the order among equal scores, but it says nothing about ranking. A search that ignored the vectors and returned the first ten matches would pass. The scores in the slots are not looked at either.

A small example shows the gap. Suppose the visible ids are 1, 2, 3, and an export returns the vectors of ids 1 and 2 exchanged. At present the expected and the returned vectors are both 1, 1, 1, and the check passes. If the three vectors were 3635633, 7271266 and 10906899, the export would return 7271266 first and the comparison would fail.

Those three numbers are what I want a new helper, `value_of`, to give. It multiplies the id by an odd constant and keeps the low 24 bits. Multiplication by an odd number is a bijection modulo 2^24, so any two ids less than 2^24 apart get different values. Each result is a whole number below 2^24, which a float holds exactly. The ids in these tests stay in the low millions, so there are no accidental ties between ids, and the product does not come near the limit of a 64-bit integer.

Using the id itself as the value would be simpler and also unique. However, the drawn ids go up to a quarter beyond the end of the base's range, and those high ids can only come from inserts. The best rows would then mostly be inserted ones, and the base would rarely supply a result. With the multiplication, ids 1 to 5 rank as 4, 3, 2, 1, 5, so the best rows are scattered over the base and the inserts.

I also considered a fresh random value for every row. Then the model would have to know which vector remains when an id is inserted twice, perhaps within one batch, and it would have to carry vectors next to ids everywhere. A value that depends only on the id avoids this: whichever insert prevails, the vector is the same. The cost is that these tests cannot tell two rows of one id apart by their vectors. That question suits a small named test better than one over many drawn rows.

Repeated ids need a thought in the ranking too. `visible` returns one entry per row, and the present check already treats that list as the rows a search chooses from. The new helper `highest` does the same, so an id that is in the base several times takes several slots. Those slots hold the same id and the same score, so their relative order cannot affect the comparison. This means `std::partial_sort`, which is not stable, is good enough for the expected ranking.

The check on equal scores must not be lost when the values become different. With the query 0 every score is 0 times a value that is not negative, so every score is exactly 0 and all rows tie again. `expect_matches` can therefore keep its loop over the slots and its expected ids, with `kZero` as the query. A second search with `kOne` then checks the ranking. I prefer this to a second dimension that is always 1, because it leaves the shape of the data as it is.

For the ranked search I compare whole slots, both id and score, with `Hit`, whose comparison uses the bits of the score. If fewer than `kEnough` rows match, the remaining slots must equal `kEmptySlot`, which the support header defines for this purpose. For label 7, which no row gets, this means ten empty slots. Since the result is compared as a whole vector, a write beyond the tenth slot would also be noticed.

The ranking belongs in `expect_visible` as well, with `kEveryId`. That method already expects `match_ids` with this predicate to list every visible row, so a filtered search with it should rank the same rows. This takes the ranking to every combination of base and changes that calls `expect_visible`, without any metadata.

The test with metadata in the order of its rows builds its own index, so it needs the same treatment. Its ids are `row ^ 5`, all different and far below 2^24, and `value_of` serves them too. There I add only the ranked search beside the listing. If the walk along the metadata gives a row the label of its neighbour, the listing shows it already, and the search now has to choose the right rows by itself.

Scattered values leave one arrangement untested, namely the best rows lying side by side. Most of the base then has nothing to contribute, and a search that combines partial results must not let the zeros elsewhere displace better rows. I want a separate test with twenty good rows at the start, in the middle and at the end of the large base. For `first` equal to 0 the scores 1 to 20 lie on ids 0 to 19, and the expected result is id 19 with score 20 down to id 10 with score 11. Later rows are better, so a search that scans in row order has to replace results that it has already kept.

The same test can go on to deletes and an insert cheaply. Deleting ids 10 to 19 must leave id 9 with score 10 down to id 0 with score 1. If a search ranked first and dropped deleted rows afterwards, it would return too few rows here. Inserting the unused id `kLarge` with score 21 must then put that row first and push id 0 out. All expected scores are different, so this test does not depend on any rule for ties.

The extra cost is one more filtered search per check, a copy of the expected rows for the ranking, and three more large builds. That seems acceptable for tests that already build bases of this size. Nothing outside these tests changes, and the comparisons of counts and listed ids stay as they are. The comment at the top should mention how most vectors are chosen, since that is now what makes a mismatch between a row and its vector visible.

@@ -1,10 +1,12 @@
 // Current reads of many rows, compared row by row with the rules of the header: of some thousands,
-// and of more than a million, which the engine reads in several spans.
+// and of more than a million, which the engine reads in several spans. In most tests the vector of a
+// row follows from its id, so that a vector exported or scored for another id is noticed.
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/random.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::int64_t kEnough = 10;
+
+// With dimension 1 and this query all rows have the same score.
+const Floats kZero{0};
+
+// The only component of the vector of an id. Ids less than 2^24 apart have different values, which
+// are whole numbers that a float holds exactly, in an order unlike that of the ids.
+float value_of(std::int64_t id) {
+  constexpr std::int64_t kOdd = 0x9E3779B1;
+  return static_cast<float>((id * kOdd) & 0xFFFFFF);
+}
+
+Floats values_of(const Ids& ids) {
+  Floats values;
+  std::transform(ids.begin(), ids.end(), std::back_inserter(values), value_of);
+  return values;
+}
+
+// The slots of a search that finds the highest values among rows with these ids. Rows with equal
+// values have equal ids, so their order does not matter.
+std::vector<Hit> highest(const Ids& ids) {
+  std::vector<Hit> slots;
+  for (const std::int64_t id : ids) slots.push_back({id, value_of(id)});
+  const auto filled = std::min<std::int64_t>(kEnough, std::ssize(slots));
+  std::partial_sort(slots.begin(), slots.begin() + filled, slots.end(),
+                    [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  slots.resize(kEnough, kEmptySlot);
+  return slots;
+}
+
+// Expects that a filtered search ranks the rows with these ids, and no others, by their values.
+void expect_ranked(QxIndex* index, const Predicate& predicate, const Ids& ids) {
+  EXPECT_EQ(search_filtered(index, predicate, kOne, kEnough).slots, highest(ids));
+}
 
 class ManyRows {
  public:
@@ -21,7 +56,7 @@
   ManyRows(std::int64_t rows, std::int64_t id_end, std::int64_t changes)
       : index_(1), random_(5), end_(id_end) {
     for (std::int64_t row = 0; row < rows; ++row) base_.push_back(random_.between(0, end_ - 1));
-    seal(index_, 1, base_, Floats(base_.size(), 1));
+    seal(index_, 1, base_, values_of(base_));
     insert_ids(draw(changes));
     const Ids erased = draw(changes);
     delete_ids(index_, erased);
@@ -46,7 +81,8 @@
     EXPECT_EQ(qx_index_visible_count(index_), std::ssize(expected));
     EXPECT_TRUE(visible_ids(index_) == expected);
     EXPECT_TRUE(match_ids(index_, kEveryId) == expected);
-    EXPECT_TRUE(export_visible(index_) == (Rows{expected, Floats(expected.size(), 1)}));
+    EXPECT_TRUE(export_visible(index_) == (Rows{expected, values_of(expected)}));
+    expect_ranked(index_, kEveryId, expected);
   }
 
   void expect_matches(const Ids& tested) {
@@ -56,10 +92,13 @@
         return (found == labels_.end() ? -1 : found->second) == label;
       });
       EXPECT_TRUE(match_ids(index_, has_label(label)) == expected) << "label " << label;
-      const Found best = search_filtered(index_, has_label(label), kOne, kEnough);
+      SCOPED_TRACE("search for label " + std::to_string(label));
+      // Among equal scores the first rows are the best.
+      const Found tied = search_filtered(index_, has_label(label), kZero, kEnough);
       for (std::size_t i = 0; i < kEnough; ++i) {
-        EXPECT_EQ(best.slots.at(i).id, i < expected.size() ? expected[i] : -1);
+        EXPECT_EQ(tied.slots.at(i).id, i < expected.size() ? expected[i] : -1);
       }
+      expect_ranked(index_, has_label(label), expected);
     }
   }
 
@@ -71,7 +110,7 @@
   }
 
   void insert_ids(const Ids& ids) {
-    insert(index_, ids, Floats(ids.size(), 1));
+    insert(index_, ids, values_of(ids));
     for (const std::int64_t id : ids) {
       erased_.erase(id);
       if (in_delta_.insert(id).second) delta_.push_back(id);
@@ -127,6 +166,38 @@
   rows.expect_matches({1});
 }
 
+// The best rows lie side by side, so that most of the base has no result. Then deletes take the
+// better half of them, and an insert adds a row that is better than all others.
+TEST(LargeBase, FindsTheBestRowsWhereverTheyLieTogether) {
+  constexpr std::int64_t kBest = 2 * kEnough;
+  const Ids ids = ids_from(0, kLarge);
+  const auto best = [](const Index& index) {
+    return search_filtered(index, kEveryId, kOne, kEnough).slots;
+  };
+  for (const std::int64_t first : {std::int64_t{0}, (kLarge - kBest) / 2, kLarge - kBest}) {
+    SCOPED_TRACE("best rows from " + std::to_string(first));
+    // Of these rows the later ones are better; all other rows have the score 0.
+    Floats vectors(ids.size(), 0);
+    std::vector<Hit> ranked;
+    for (std::int64_t score = kBest; score > 0; --score) {
+      ranked.push_back({first + score - 1, static_cast<float>(score)});
+      vectors[static_cast<std::size_t>(ranked.back().id)] = ranked.back().score;
+    }
+    const Sealed index(1, ids, vectors);
+    EXPECT_EQ(best(index), std::vector<Hit>(ranked.begin(), ranked.begin() + kEnough));
+
+    delete_ids(index, ids_from(first + kEnough, kEnough));
+    ranked.erase(ranked.begin(), ranked.begin() + kEnough);
+    EXPECT_EQ(best(index), ranked);
+
+    const Hit added{kLarge, static_cast<float>(kBest + 1)};
+    insert(index, {added.id}, {added.score});
+    ranked.insert(ranked.begin(), added);
+    ranked.pop_back();
+    EXPECT_EQ(best(index), ranked);
+  }
+}
+
 // In this order the metadata of many rows is walked along. Here and there it is not quite in order.
 TEST(LargeBase, MatchesMetadataThatCameInTheOrderOfItsRows) {
   constexpr std::int64_t kRows = 300000;
@@ -134,7 +205,7 @@
   Index index(1);
   Ids ids;
   for (std::int64_t row = 0; row < kRows; ++row) ids.push_back(row ^ 5);
-  seal(index, 1, ids, Floats(ids.size(), 1));
+  seal(index, 1, ids, values_of(ids));
   Ids labelled = ids;
   for (std::size_t row = 990; row < labelled.size(); row += 1000) {
     std::swap(labelled[row], labelled[row + 1]);
@@ -147,6 +218,8 @@
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(expected),
                  [&](std::int64_t id) { return label_of(id) == label; });
     EXPECT_TRUE(match_ids(index, has_label(label)) == expected) << "label " << label;
+    SCOPED_TRACE("search for label " + std::to_string(label));
+    expect_ranked(index, has_label(label), expected);
   }
 }
 
